While a boost runs, the progress bar on the boost panel shows a bare percentage, so the user has to work out how long is left. Show the remaining minutes and seconds next to the percentage once counting has reached 1%, and give the clock time of the end in a tooltip. If the sensor was already boosting when the button was pressed, its real start is unknown, so the times must be marked as upper limits. An idle bar keeps its present text. The tooltip follows a language change, and a new count starts from an empty bar.

The bar is a plain `QProgressBar` laid out in a row with the boost button, and nothing near its use gives it a text of its own. It therefore shows Qt's default format, which is the percentage. A boost lasts `Client::boost_duration`, which is 300 seconds, so one percent stands for three seconds. The bar already holds all that is needed to tell the time left, but today the user has to do that sum.

The button helps in one case only. The client sends it a label once a second, and that label carries the remaining seconds only for a boost that this tool started. For a boost that was already running, the bar is the only hint of time, and there the percentage misleads. The count covers the full 300 seconds from the click, although the sensor may have begun minutes earlier.

The panel already knows which case it is in. `startedHere_` is true when the result was `CommandResult::Sent` and false when the sensor was busy already. A boost started here gets plain times. For one found running, the count gives the longest time the boost can still last, so the same numbers get a "≤" in front. I prefer that to hiding the time, because an upper limit still tells the user when to come back.

I considered taking the start from the client's `get_boost_start_time` and counting only the rest. That would change the length of the count and the meaning of its percentages, and it gives nothing for a boost this tool never started. Deriving the text from the bar's value leaves the call to `startProgress` as it is, and the text cannot contradict the percentage beside it.

The text should follow the bar rather than the places that move it, so I connect to `valueChanged` in `control`. Any code that sets the value then also gets the right text, including code outside this panel, since `pbar` is a public member. At 0 and at 100 the helper calls `resetFormat` and clears the tooltip. Using `resetFormat` instead of a literal "%p%" keeps the default text exactly, with the percent sign of the widget's locale. The running text is built on that same default format.

Take a click at 14:30:10 that starts a boost. At 50 percent the bar reads "50%" under the present code. With the change, 300 * 50 / 100 gives 150 seconds, so it reads "50% (2:30)" and the tooltip gives the panel's title followed by "14:30 – 14:35". If the sensor was boosting already, the same moment reads "50% (≤ 2:30)" and the tooltip gives only "≤ 14:35", because no start can be stated.

At 1 percent, 300 * 99 / 100 gives 297 seconds and the text is "1% (4:57)". At 99 percent it is "99% (0:03)", where the seconds need the leading zero. A value of 0 can mean an idle bar or a count in its first three seconds, and the value alone does not tell them apart. I leave the plain percentage there, since a bar that claims "5:00" while nothing runs would be worse than a short delay.

That choice makes one more step necessary. If a count ends before 100 percent, the bar may keep its old value until the next count reports its first percent. Today that is a stale percentage for a moment, but with the new text it would also be a wrong remaining time for a fresh boost. I set the bar to 0 just before `startProgress`, which clears text and tooltip through the same connection. `startedHere_` is assigned earlier in the same function, so every percent of the new count sees the right flag.

The tooltip takes the current time and adds or subtracts the counted seconds. It is worked out again at each percent, so it needs no stored start time, and `QTime::addSecs` wraps correctly past midnight. Minutes are precise enough here. A late delivery can move a time that lies right on a minute boundary by one minute, which I accept for a hint of this kind.

The tooltip starts with the translation of "BOOSTING", so it depends on the language while the digits in the bar do not. `update_text` already renews the group title and the button, and it has to renew the tooltip as well, or the old language would stay until the next percent. Calling the same helper there is enough. I introduce no new language keyword, because that would need an entry in the language table.

The longer text also needs room. The bar has the stretch in its row, but in a narrow window it could shrink to a width chosen for a percentage alone. In `appearance`, where the group has its font already, I raise the minimum width to that of a text with the "≤" mark, and I keep the bar's own minimum when that is larger. This follows the idea behind `SteadyButton`, which is sized for the longest text it shows.

A test can drive `signal_accept` directly. After a boost started through the button, 50 should give a text that contains "2:30" without the mark, and for a sensor found boosting the same value should carry it. At 100 the bar should be back at its default format with an empty tooltip. It is also worth pinning that a click with a leftover value empties the bar, and that `update_text` in another language changes the tooltip in the middle of a count. The clock times are better checked for their shape than for exact values, because they depend on when the test runs.

@@ -10,14 +10,60 @@
 #include "LiveSession.h"
 #include "SteadyButton.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 QString translated(const char* keyword) { return Language::instance().translate(QString::fromLatin1(keyword)); }
+
+// The seconds that `percent` of a boost takes.
+int secondsOf(int percent) { return int(Client::boost_duration.count()) * percent / 100; }
+
+// A time as it is when it is exact; otherwise marked as the latest possible one. A boost found
+// running began at an unknown moment before the click, so its count gives upper limits only.
+QString marked(const QString& time, bool exact)
+{
+    return exact ? time : QStringLiteral("\u2264 %1").arg(time);
+}
+
+// What is left of the boost at `percent`, in minutes and seconds: "(2:30)".
+QString remainingText(int percent, bool exact)
+{
+    const int seconds = secondsOf(100 - percent);
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("(%1)").arg(marked(time, exact));
+}
+
+// The boost on the PC clock, seen from `percent` now: its start and end, or the latest end alone
+// when the start is not known.
+QString clockText(int percent, bool exact)
+{
+    const QTime now = QTime::currentTime();
+    const QString format = QStringLiteral("HH:mm");
+    const QString end = marked(now.addSecs(secondsOf(100 - percent)).toString(format), exact);
+    if (!exact)
+        return end;
+    return QStringLiteral("%1 \u2013 %2").arg(now.addSecs(-secondsOf(percent)).toString(format), end);
+}
+
+// Puts the time left beside the bar's percentage and the clock times into its tooltip. An empty or
+// a full bar has the default text and no tooltip.
+void showTimeLeft(QProgressBar* bar, bool exact)
+{
+    const int percent = bar->value();
+    bar->resetFormat();
+    if (percent <= bar->minimum() || percent >= bar->maximum()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setFormat(bar->format() + QLatin1Char(' ') + remainingText(percent, exact));
+    bar->setToolTip(translated("BOOSTING") + QStringLiteral(": ") + clockText(percent, exact));
+}
 }  // namespace
 
 Boosting::Boosting(Client& client, LiveSession& session, QWidget* parent, std::chrono::milliseconds progressPeriod)
@@ -55,6 +101,8 @@
 void Boosting::control()
 {
     connect(boostButton, &QPushButton::clicked, this, &Boosting::on_boostButton_clicked);
+    // The text follows the bar's value, whoever sets it.
+    connect(pbar, &QProgressBar::valueChanged, this, [this] { showTimeLeft(pbar, startedHere_); });
     // The label is computed on the provider thread and set here, on the GUI thread.
     QPushButton* button = boostButton;
     client_.attachBoostButton(this, [button](const QString& label) { button->setText(label); });
@@ -67,6 +115,10 @@
     group->setStyleSheet(GroupStyles::titled(0));
     boostButton->setFont(font);
     boostButton->setStyleSheet(ButtonStyles::action());
+
+    // Room for the percentage with the longest time beside it, also in a narrow window.
+    const QString longest = QStringLiteral("100% ") + remainingText(1, false);
+    pbar->setMinimumWidth(qMax(pbar->minimumSizeHint().width(), pbar->fontMetrics().horizontalAdvance(longest)));
 
     auto* row = new QHBoxLayout(group);
     row->addWidget(pbar, 1);
@@ -108,6 +160,8 @@
     startedHere_ = result == CommandResult::Sent;
     if (startedHere_)
         custom_print(translated("InfoBoostStarted"));
+    // A count that ended early may have left its percentage, whose time would be wrong for this one.
+    pbar->setValue(0);
     session_.startProgress(LiveSession::Procedure::Boost, int(Client::boost_duration.count()), progressPeriod_);
 }
 
@@ -126,5 +180,7 @@
 void Boosting::update_text()
 {
     group->setTitle(translated("BOOSTING"));
+    // The tooltip of a running count names the boost in the current language.
+    showTimeLeft(pbar, startedHere_);
     boostButton->setText(translated("Boost5Min"));
 }
